Some devices have neither `ExposureTimeSelector` nor `ExposureTime`, and give each exposure an integer feature of its own, `ExposureTime1` to `ExposureTime4`. On such a device the exposure range cannot be read today, and setting a time is refused as not available, although the component already holds references to these four features.

Please support these devices. The range should be one that the features present all accept. A time should go to the feature of its exposure, rounded to whole microseconds, while the host reads back the time it set. Devices that have `ExposureTimeSelector` or `ExposureTime` must behave as they do now.

The component declares integer references for `ExposureTime1` to `ExposureTime4` next to `ExposureTimeSelector` and the float feature `ExposureTime`. The code that sets a time relies on the last two alone. `applyExposureDuration` returns `ApiErrorCode_NotAvailable` as soon as the selector is not implemented, and `getExposureDurationRange` asks only `mExposureTime` for its limits. A device that offers one feature per exposure therefore has everything needed, yet no time can be set on it.

Take a device without selector and without `ExposureTime`, where `ExposureNb` allows 4 and `ExposureTime2` runs from 10 to 5000. Today `setExposureDuration(1, 120.6)` passes the index check and the negative check, then ends with `ApiErrorCode_NotAvailable`, and nothing is stored. `getExposureDurationRange` gives `ApiErrorCode_NotSuccessful`, because an unbound reference answers `NotImplemented`. With the new path the first call writes 121 to `ExposureTime2` and stores 120.6.

The first decision is when the new path applies. I take it only if the selector and `ExposureTime` are both not implemented and `ExposureTime1` is. The looser condition would be a missing selector alone, but a device could then have `ExposureTime` as well as the numbered features, and it would be unclear which of them governs. In that mixed case today's answers stay: the range comes from `ExposureTime`, and setting a time gives `ApiErrorCode_NotAvailable`.

This condition also protects the devices that work now. With an implemented selector, `hasTimePerExposure` is false at its first test, and both functions continue with the statements they have today. A device with none of these features also gets the codes it gets now, because `ExposureTime1` must be present for the new path. Both functions ask the same helper, so the range and the setter cannot disagree about which kind of device they are talking to.

The class declaration should not change for this, so the new pieces are free functions in an unnamed namespace that take the references as arguments. They cannot call the protected `failed` of the component base, so they use `isGenICamFailure`, which `failed` itself wraps. `isImplemented` is public on the references, so the presence test needs no detour either.

The range needs some thought, because `getExposureDurationRange` has no index. Behind a selector it means the limits of the selected exposure, but here four features may each have their own. Reporting only the limits of `ExposureTime1` would be simpler, yet a caller could then pick a time from the reported range and see it refused for exposure 1. I report the overlap instead. If `ExposureTime1` allows 10 to 5000 and `ExposureTime2` allows 20 to 4000, the answer is 20 to 4000, which is valid for both.

Features that are not implemented are skipped in that overlap, so a device with only two of the four still gets a sensible range. If reading a limit fails, the result is `ApiErrorCode_NotSuccessful`, the same code as for a failed read of `ExposureTime`. If the limits have no time in common, I return that code too, since a minimum above the maximum would be of no use to the caller. The helper works on local variables, so both outputs stay at 0.0 in these failures.

When a time is set, the index is known, so the check uses the limits of that one feature and not the overlap. A time of 15 for index 0 is therefore accepted in the example above, although the common range starts at 20. That matches what the selector path does, where the limits are read for the exposure in question. The published range is thus the safe choice for any index, and the setter is as permissive as the device.

The index is checked twice. The maximum from `ExposureNb` still comes first, as for other devices. After that the index must fall on one of the four features and that feature must be implemented, otherwise the call returns `ApiErrorCode_ExposureIndexNotSupported`. If a device reports a maximum of 8 but has only four numbered features, index 4 gets this code instead of reading past the array.

The numbered features are integers while the interface takes a double, so something must happen to fractions. Refusing them would surprise a host that works with other devices, and a cast would always cut downwards. I round with `std::llround`. The range is compared before rounding, so 9.6 against a minimum of 10 is refused even though it would round to 10. The limits are whole numbers, so an accepted time cannot leave the range by being rounded. The comparison is written as a negated condition so that a NaN is refused before it reaches `std::llround`.

I deliberately do not round to the increment of the feature. The integer reference leaves increments to the bound node, and a refused write turns into `ApiErrorCode_NotSuccessful`. The unit also rests on an assumption: I treat the numbered features as microseconds like `ExposureTime`, which is probably right given their names, but should be checked against the description of a real device. If one used another unit, `writeTime` and the range would need a factor.

`setExposureDuration` needs no new code, since it stores the time after `applyExposureDuration` has succeeded. It does need a comment, because on these devices the stored value and the written value can now differ by less than a microsecond. I keep the host's own number, so that what it reads back is what it set and a saved set does not depend on the kind of device that was connected. Applying the stored value again rounds in the same way, so the device ends up with the same number.

Acquisition start is covered as well, because the stored number and times go through the same apply methods there. The number is still written through `ExposureNb`, which this change does not touch. The comments do need attention: the one above `getExposureDurationRange` speaks only of `ExposureTime` and the selector, so it has to describe the second kind of device, and the file's opening comment should mention it too.

A test should use a device with `ExposureNb` and the four numbered features only. It should check that 120.6 for index 1 writes 121 to `ExposureTime2` alone and reads back as 120.6, that the range is the overlap, that 9.6 is refused against a minimum of 10, and that a missing `ExposureTime3` makes index 2 unsupported. A second group should keep the boundary in place: with the selector present the numbered features receive no write, and with `ExposureTime` present but no selector the setter still returns `ApiErrorCode_NotAvailable`.

@@ -5,16 +5,79 @@
  * settings are stored without a device write, and the current number, times, merge settings and
  * gain are read back from the stored copy. At acquisition start the stored number and times go
  * through the apply methods again. Negative codes are failures.
+ *
+ * Devices offer their times in one of two ways: as ExposureTime behind ExposureTimeSelector, or as
+ * one integer feature per exposure, ExposureTime1 to ExposureTime4. The second way is used only
+ * when a device has neither feature of the first.
  */
 #include "api_manager/sensor/components/zq_api_sensor_exposure_component.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 
 #include "api_manager/sensor/parameter_set/zq_api_sensor_parameter_set.h"
 #include "api_manager/sensor/zq_api_sensor.h"
 
 namespace zq {
+
+namespace {
+
+// ExposureTime1 to ExposureTime4.
+constexpr size_t sNumberedTimes = 4;
+
+// True for a device that has a feature per exposure instead of ExposureTime and its selector. As
+// soon as one of those two is present, the numbered features are left alone.
+bool hasTimePerExposure(const CGenICamClientRawEnumerationRef& selector,
+                        const CGenICamClientFloatRef& selectedTime,
+                        const CGenICamClientIntegerRef& firstTime) {
+  return !selector.isImplemented() && !selectedTime.isImplemented() && firstTime.isImplemented();
+}
+
+bool readLimits(const CGenICamClientIntegerRef& time, long long& min, long long& max) {
+  return !isGenICamFailure(time.getMin(min)) && !isGenICamFailure(time.getMax(max));
+}
+
+// The range that all present features accept: limits of 10 to 5000 and 20 to 4000 give 20 to 4000.
+// On a failure min and max are not touched.
+EApiErrorCode readCommonRange(
+    const std::array<const CGenICamClientIntegerRef*, sNumberedTimes>& times, double& min,
+    double& max) {
+  long long commonMin = LLONG_MIN;
+  long long commonMax = LLONG_MAX;
+  for (const CGenICamClientIntegerRef* time : times) {
+    if (!time->isImplemented()) continue;
+    long long timeMin = 0;
+    long long timeMax = 0;
+    if (!readLimits(*time, timeMin, timeMax)) return ApiErrorCode_NotSuccessful;
+    commonMin = std::max(commonMin, timeMin);
+    commonMax = std::min(commonMax, timeMax);
+  }
+  if (commonMin > commonMax) return ApiErrorCode_NotSuccessful;
+  min = static_cast<double>(commonMin);
+  max = static_cast<double>(commonMax);
+  return ApiErrorCode_Success;
+}
+
+// Writes one numbered feature, rounded to whole microseconds. The time is compared with the limits
+// before it is rounded: 9.6 is refused when the minimum is 10. The limits are whole numbers, so
+// rounding cannot move an accepted time out of them.
+EApiErrorCode writeTime(CGenICamClientIntegerRef& time, double microseconds) {
+  long long min = 0;
+  long long max = 0;
+  if (!readLimits(time, min, max)) return ApiErrorCode_NotSuccessful;
+  // Negated so that a NaN is refused as well.
+  if (!(microseconds >= static_cast<double>(min) && microseconds <= static_cast<double>(max))) {
+    return ApiErrorCode_ExposureTimeOutOfRange;
+  }
+  if (isGenICamFailure(time.setValue(std::llround(microseconds)))) {
+    return ApiErrorCode_NotSuccessful;
+  }
+  return ApiErrorCode_Success;
+}
+
+}  // namespace
 
 CApiSensorExposureComponent::CApiSensorExposureComponent(CApiSensor& sensor)
     : CApiSensorComponentBase(
@@ -79,10 +142,15 @@
 }
 
 // Reads the limits of ExposureTime as they stand, so applyExposureDuration calls it after moving
-// the selector to the exposure in question.
+// the selector to the exposure in question. A device with a feature per exposure has no selected
+// one; there the range is what all of its exposures accept.
 EApiErrorCode CApiSensorExposureComponent::getExposureDurationRange(double& min,
                                                                     double& max) const {
   min = max = 0.0;
+  if (hasTimePerExposure(mExposureTimeSelector, mExposureTime, mExposureTime1)) {
+    return readCommonRange({{&mExposureTime1, &mExposureTime2, &mExposureTime3, &mExposureTime4}},
+                           min, max);
+  }
   if (failed(mExposureTime.getMin(min)) || failed(mExposureTime.getMax(max))) {
     return ApiErrorCode_NotSuccessful;
   }
@@ -99,6 +167,17 @@
   if (result < 0) return result;
   if (index >= maximum) return ApiErrorCode_ExposureIndexNotSupported;
   if (microseconds < 0.0) return ApiErrorCode_ExposureTimeOutOfRange;
+  // With a feature per exposure there is nothing to select: index 0 is ExposureTime1, and the time
+  // is checked against the limits of that feature alone.
+  if (hasTimePerExposure(mExposureTimeSelector, mExposureTime, mExposureTime1)) {
+    const std::array<CGenICamClientIntegerRef*, sNumberedTimes> numbered = {
+        {&mExposureTime1, &mExposureTime2, &mExposureTime3, &mExposureTime4}};
+    const size_t position = static_cast<size_t>(index);
+    if (position >= numbered.size() || !isPresent(*numbered[position])) {
+      return ApiErrorCode_ExposureIndexNotSupported;
+    }
+    return writeTime(*numbered[position], microseconds);
+  }
   if (!isPresent(mExposureTimeSelector)) return ApiErrorCode_NotAvailable;
   if (failed(mExposureTimeSelector.setIntValue(index))) {
     return ApiErrorCode_ExposureIndexNotSupported;
@@ -120,6 +199,8 @@
   // Times may be set in any order, so the list grows to reach the index: setting index 2 with one
   // time stored gives three entries, with 0.0 at index 1 until that one is set.
   if (times.size() < position + 1) times.resize(position + 1, 0.0);
+  // The host's own time is kept even where the device took it rounded to whole microseconds;
+  // applying it again rounds it the same way.
   times[position] = microseconds;
   return result;
 }
